When bench_vs finds that the two programs' results differ, it reports only the line number, the byte offset and the two sizes. Whoever runs it must then reproduce both results and look the place up to learn what changed. The report should also show what each result holds at the first difference, readable even when the line is very long or only the line ending differs.

sameResults finds the first mismatch between the two results and prints its line number, its byte offset and both sizes, then returns false. That says where to look but not what is there. Whether a coordinate was rounded differently, a line was inserted or a line ending changed is the first thing anyone wants to know, and both texts are in memory at that moment. The files themselves are probably scratch copies that do not outlast the run, though that still has to be checked; if so, finding the line later means running both programs again by hand.

I therefore print an excerpt of each result directly under the existing DIFFERENT line. Keeping both result files on a mismatch would also help, but it leaves large files behind and still requires a second tool to read them. A full diff would be too much: after an inserted line nearly everything that follows is shifted, and the first difference is usually enough to recognise the cause. The existing message stays as it is, and so does the return value, so the only visible change is two more lines of output when the results differ.

The excerpt needs some care. Corpus files use CRLF by default, so a result that lost a carriage return would look identical on a terminal if I printed the raw line. I write every byte outside printable ASCII as a hexadecimal escape and put the excerpt in quotes, so that a trailing space shows as well. G-code can also carry very long comment lines, so I show at most 60 bytes before the difference and at most 60 from it onwards, with dots outside the quotes where the line was cut. The window follows the offset rather than the start of the line, because otherwise a late difference in a long line would be cut away.

Take two results that both begin with "; a" and "; b", each ending in CRLF, followed by "G1 X10.5 Y20" in the baseline and "G1 X10.6 Y20" in the current one, also with CRLF. Today the output is "results: DIFFERENT, first at line 3 (byte 17; 24 against 24 bytes)" and nothing more. With the excerpts, that line is followed by 'G1 X10.5 Y20\x0d' for the baseline and 'G1 X10.6 Y20\x0d' for the current program. If the third line instead differs only in that the current result ends it with a bare newline, the mismatch is at byte 22, and the excerpts are 'G1 X10.5 Y20\x0d' and 'G1 X10.5 Y20'.

One result can also be a prefix of the other. The offset then equals the size of the shorter text, and there is no byte to show, so the excerpt says that the result ends here while the other side shows its next line. A difference at byte 0 needs its own branch, because searching backwards from offset - 1 would wrap around. If the differing byte is itself the newline, the excerpt ends just before it. A test should pin down these three cases, the carriage return, and a line longer than the window on both sides of the difference.

@@ -77,8 +77,36 @@
     return text.substr(0, end);
 }
 
+// The line of `text` around the byte at `offset`, in quotes and without its
+// newline. A long line is cut to the bytes near the offset; bytes that are not
+// printable ASCII are written as \xNN, so that a carriage return shows.
+std::string excerptAt(std::string_view text, std::size_t offset)
+{
+    constexpr std::size_t REACH = 60; // bytes shown on either side
+    constexpr std::string_view HEX = "0123456789abcdef";
+    if (offset >= text.size()) return "(the result ends here)";
+    const std::size_t newline = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const std::size_t from = std::max(lineStart, offset - std::min(offset, REACH));
+    const std::size_t to = std::min(lineEnd, offset + REACH);
+    std::string excerpt = from > lineStart ? "...'" : "'";
+    for (const char c : text.substr(from, to - from)) {
+        if (c >= ' ' && c <= '~') {
+            excerpt += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        excerpt += "\\x";
+        excerpt += HEX[byte >> 4];
+        excerpt += HEX[byte & 15];
+    }
+    excerpt += to < lineEnd ? "'..." : "'";
+    return excerpt;
+}
+
 // Whether the two results are the same apart from their timing lines; says
-// where they first differ if they are not.
+// where they first differ, and what each holds there, if they are not.
 bool sameResults(const std::string& baselineResult, const std::string& currentResult)
 {
     const std::string baselineText = contentOf(baselineResult), currentText = contentOf(currentResult);
@@ -96,6 +124,8 @@
     std::printf("results: DIFFERENT, first at line %zu (byte %zu; %zu against %zu bytes)\n",
                 static_cast<std::size_t>(std::count(baseline.begin(), at, '\n')) + 1, offset, baseline.size(),
                 current.size());
+    std::printf("  baseline: %s\n  current:  %s\n", excerptAt(baseline, offset).c_str(),
+                excerptAt(current, offset).c_str());
     return false;
 }
 
